Several key-point camera tests pack whole case tables into one loop, each case on its own throwaway camera. A failure shows only a few raw numbers, and the rise cases do not even print their limit. No case can be run alone.

Give every entry of those tables its own readable test name and run it on the fixture's camera, as the reach cases already do. Make the usable side clear where the tests set up the straight rail between x -50 and 50. Also cover that rail running the other way, and more distance pairs for the fight blend. Keep all existing checks.

Four tests hide their cases inside loops: the one on whether a segment rail is usable, the one on the height mode, the one on the far end of a sphere rail, and the one on the fight blend. Each builds a fresh `CTKeyPointCamera k` per iteration and leaves the fixture's `cam` untouched. The runner therefore sees four tests where there are really thirty separate situations: thirteen, two, twelve and three.

The cost shows up when something breaks. The usability loop streams the end mode and the position, so a failure for a point just past the end reads "1 at 51,0,20", and the reader has to go back to the table to learn what that means. For the rise case at y 20 it prints "0 at 0,20,20" and leaves out that `maxRise` is 0.5, which is the very value the case is about. The sphere loop prints two bare numbers, and the height and fight loops print one each.

A loop also cannot be filtered. To step through the single case at x 50 with end mode 1, I have to set a conditional breakpoint or comment out the rest of the table. With one test per case, a gtest filter picks it directly.

The file already has the right pattern. `KeyPointCameraReach` is a value-parameterized suite whose `ReachCase` carries a `what` string that becomes the test name. I follow that pattern for the other tables instead of adding `SCOPED_TRACE` or longer streamed messages. Those would improve the failure text but would still leave many cases inside one test.

Once several suites take their name from `what`, repeating the lambda each time is noise. I use a small function object, `CaseName`, whose templated call operator accepts the parameter info of any case type with a `what` member. The reach suite uses it too, and its generated names stay the same because it returns the same string as the present lambda.

Moving from `k` to `cam` does not change what is tested. gtest constructs a new fixture for every test, parameterized or not, so `cam` is as fresh as each `k` is today. `EvaluateAt` sets `lookAt` and `followed` to the same point and then calls `Evaluate`, which is what the first three loops write out by hand. The fight loop leaves both points at their default, so its replacement simply calls `cam.Evaluate()`.

The second readability problem is the rail itself. The straight rail between x -50 and 50 is written as two coordinate lists in several tests, and only the order of the two ends decides which side it can be used from. A reader has to work out that {50, 0, 40} to {-50, 0, 40} means the camera accepts points with z below 40. I put this behind `AddRail`, which takes a `RailSide` value naming the usable side, and the existing comments support that reading: the rail along +x is usable from z > 0, and the reversed one from z < 40.

I keep `AddRail` to that one shape. The sphere rails have their own ends and a radius, and the two rails that are usable only between their ends in the transition test lie elsewhere on the x axis. A helper general enough for all of those would just be `AddPoint` under another name. The y argument comes before z so that the order matches the vectors, and the end mode and height mode default to 0 because most callers want that.

With the side as a parameter, the usability table can cover the gap it has today: every one of its thirteen rows uses the rail along +x. I add the reversed rail at z 0, looked at from z -20 and from z 20. The first must select index 0 and the second must leave it at -1. Both follow from what other tests already establish: a reversed rail at z 40 is chosen from z 20, and a reversed rail at z 15 is on the wrong side from z 20.

I stop there and do not mirror the end-mode rows or add rise rows with other limits. Those results would rest on how the camera measures the rise and the position along the rail, and the present checks do not pin that down for other geometry. A test that guesses the formula is worse than no test.

For the sphere rails the natural form is a product of two value lists, so I use `testing::Combine` over the radii 0, 5 and 1000 and the x values 0, 49, 50 and 80. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. The name comes from both values, for example Radius5AtX50, and all of them are whole numbers, so converting to `int` loses nothing. That case still expects -1 because 50 is not below 50, while Radius5AtX49 still expects 0.

The fight table fixes distance A at 60 and distance B at 100, so it never shows what happens when the fighting distance is the larger one or when the two are equal. I make both distances part of the case. At full blend with A 100 and B 60 the reach has to be 100, because full blend means distance A. With both at 70 and a blend of 0.5 the reach has to be 70, since easing between equal values stays at that value. The tolerance of 1e-3 is unchanged.

To compare one input before and after, take end mode 1 at x 51 and z 20. Today it is the sixth row of a loop and fails, if it fails, inside the single usability test. Afterwards it is its own test whose name ends in EndMode1PastTheEnd, and it still expects `currentIndex` to be -1. The row at y 20 with a limit of 0.5 becomes RailAboveTheLookAtBeyondMaxRise, so the name states the condition that the message omits today.

The parameter names must be unique within a suite and contain only letters and digits, which is why I write PlusZ and EndMode0 in words. What remains to check is mostly arithmetic: each old table row has to appear once with the same position, limit and expected result, and the checks on `distance` and `anchor.y` in the height test must keep their `EXPECT_FLOAT_EQ` comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "field/CTKeyPointCamera.h"
 
@@ -22,6 +23,9 @@
   int calls = 0;
   VtgVector lastStart{}, lastVector{};
 };
+
+// The side a straight rail is usable from.
+enum class RailSide { PlusZ, MinusZ };
 
 class KeyPointCamera : public testing::Test {
  protected:
@@ -32,11 +36,25 @@
     cam.lookAt = cam.followed = {x, y, z, 1.0f};
     cam.Evaluate();
   }
+  // A segment rail between x -50 and 50 at y and z. Its direction decides the
+  // usable side: along +x it is the side of greater z, along -x of smaller z.
+  void AddRail(RailSide side, float y, float z, int32_t endMode = 0, int32_t heightMode = 0) {
+    const float start = side == RailSide::PlusZ ? -50.0f : 50.0f;
+    cam.AddPoint(0, endMode, heightMode, {start, y, z, 1.0f}, {-start, y, z, 1.0f});
+  }
   CTKeyPointCamera cam;
   StandInRay ray;
 };
 
 float Distance(const VtgVector& a, const VtgVector& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Names a parameterized test after its case's what.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 // Without points the eye goes out to its reach of 100 along its bearing; one
 // that must turn right round (toward +z) turns about the up axis.
@@ -65,56 +83,89 @@
     Bearings, KeyPointCameraReach,
     testing::Values(ReachCase{"OutOfXAndZ", {30.0f, 0.0f, 40.0f, 1.0f}, {60.0f, 0.0f, 80.0f, 1.0f}},
                     ReachCase{"ALookBackAlongPlusZIsAHalfTurn", {0.0f, 0.0f, 10.0f, 1.0f}, {0.0f, 0.0f, 100.0f, 1.0f}}),
-    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.what); });
-
-// A rail along +x from x -50 to 50 at z 0: usable from z > 0 only.
-TEST_F(KeyPointCamera, EndModesSidesAndRiseDecideWhetherASegmentRailIsUsable) {
-  const struct {
-    int endMode;
-    float x, y, z;
-    float maxRise;
-    bool usable;
-  } cases[] = {
-      {0, 0, 0, 20, 1.0f, true},   {0, -80, 0, 20, 1.0f, true},  {0, 80, 0, 20, 1.0f, true},
-      {1, 0, 0, 20, 1.0f, true},   {1, -51, 0, 20, 1.0f, false}, {1, 51, 0, 20, 1.0f, false},
-      {1, 50, 0, 20, 1.0f, true},  {2, 0, 0, 20, 1.0f, false},   {2, -51, 0, 20, 1.0f, true},
-      {2, 51, 0, 20, 1.0f, true},  {0, 0, 0, -20, 1.0f, false},  {0, 0, 20, 20, 0.5f, false},
-      {0, 0, -20, 20, 0.5f, true},
-  };
-  for (const auto& c : cases) {
-    CTKeyPointCamera k;
-    k.AddPoint(0, c.endMode, 0, {-50, 0, 0, 1}, {50, 0, 0, 1});
-    k.maxRise = c.maxRise;
-    k.lookAt = k.followed = {c.x, c.y, c.z, 1.0f};
-    k.Evaluate();
-    EXPECT_EQ(k.currentIndex, c.usable ? 0 : -1) << c.endMode << " at " << c.x << "," << c.y << "," << c.z;
-  }
-}
+    CaseName());
+
+// One rail at y 0 and z 0, looked at from the point at.
+struct UsableCase {
+  const char* what;
+  RailSide side;
+  int32_t endMode;
+  VtgVector at;
+  float maxRise;
+  bool usable;
+};
+
+class KeyPointCameraUsable : public KeyPointCamera, public testing::WithParamInterface<UsableCase> {};
+
+TEST_P(KeyPointCameraUsable, EndModesSidesAndRiseDecideWhetherASegmentRailIsUsable) {
+  const UsableCase& c = GetParam();
+  AddRail(c.side, 0.0f, 0.0f, c.endMode);
+  cam.maxRise = c.maxRise;
+  EvaluateAt(c.at.x, c.at.y, c.at.z);
+  EXPECT_EQ(cam.currentIndex, c.usable ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rails, KeyPointCameraUsable,
+    testing::Values(
+        UsableCase{"EndMode0BetweenTheEnds", RailSide::PlusZ, 0, {0.0f, 0.0f, 20.0f, 1.0f}, 1.0f, true},
+        UsableCase{"EndMode0BeforeTheStart", RailSide::PlusZ, 0, {-80.0f, 0.0f, 20.0f, 1.0f}, 1.0f, true},
+        UsableCase{"EndMode0PastTheEnd", RailSide::PlusZ, 0, {80.0f, 0.0f, 20.0f, 1.0f}, 1.0f, true},
+        UsableCase{"EndMode1BetweenTheEnds", RailSide::PlusZ, 1, {0.0f, 0.0f, 20.0f, 1.0f}, 1.0f, true},
+        UsableCase{"EndMode1BeforeTheStart", RailSide::PlusZ, 1, {-51.0f, 0.0f, 20.0f, 1.0f}, 1.0f, false},
+        UsableCase{"EndMode1PastTheEnd", RailSide::PlusZ, 1, {51.0f, 0.0f, 20.0f, 1.0f}, 1.0f, false},
+        UsableCase{"EndMode1AtTheEnd", RailSide::PlusZ, 1, {50.0f, 0.0f, 20.0f, 1.0f}, 1.0f, true},
+        UsableCase{"EndMode2BetweenTheEnds", RailSide::PlusZ, 2, {0.0f, 0.0f, 20.0f, 1.0f}, 1.0f, false},
+        UsableCase{"EndMode2BeforeTheStart", RailSide::PlusZ, 2, {-51.0f, 0.0f, 20.0f, 1.0f}, 1.0f, true},
+        UsableCase{"EndMode2PastTheEnd", RailSide::PlusZ, 2, {51.0f, 0.0f, 20.0f, 1.0f}, 1.0f, true},
+        UsableCase{"PlusZRailFromMinusZ", RailSide::PlusZ, 0, {0.0f, 0.0f, -20.0f, 1.0f}, 1.0f, false},
+        UsableCase{"MinusZRailFromMinusZ", RailSide::MinusZ, 0, {0.0f, 0.0f, -20.0f, 1.0f}, 1.0f, true},
+        UsableCase{"MinusZRailFromPlusZ", RailSide::MinusZ, 0, {0.0f, 0.0f, 20.0f, 1.0f}, 1.0f, false},
+        UsableCase{"RailAboveTheLookAtBeyondMaxRise", RailSide::PlusZ, 0, {0.0f, 20.0f, 20.0f, 1.0f}, 0.5f, false},
+        UsableCase{"RailBelowTheLookAt", RailSide::PlusZ, 0, {0.0f, -20.0f, 20.0f, 1.0f}, 0.5f, true}),
+    CaseName());
 
 // A rail 50 above the look-at point (y is down) at half the reach: the anchor comes half-way down.
-TEST_F(KeyPointCamera, HeightModeBringsTheAnchorTowardTheLookAtHeightWhenNear) {
-  for (const int heightMode : {0, 1}) {
-    CTKeyPointCamera k;
-    k.AddPoint(0, 0, heightMode, {-50, -50, 0, 1}, {50, -50, 0, 1});
-    k.lookAt = k.followed = {0.0f, 0.0f, 0.0f, 1.0f};
-    k.Evaluate();
-    EXPECT_FLOAT_EQ(k.points[0].distance, 50.0f);
-    EXPECT_FLOAT_EQ(k.points[0].anchor.y, heightMode ? -25.0f : -50.0f) << heightMode;
-  }
-}
-
-TEST_F(KeyPointCamera, ASphereRailIsUnusableFromItsFarEndOnWhateverItsRadius) {
-  for (const float radius : {0.0f, 5.0f, 1000.0f}) {
-    for (const float x : {0.0f, 49.0f, 50.0f, 80.0f}) {
-      CTKeyPointCamera k;
-      k.AddPoint(1, 0, 0, {0, 0, 0, 1}, {50, 0, 0, 1});
-      k.SetPointRadius(0, radius);
-      k.lookAt = k.followed = {x, 0.0f, 10.0f, 1.0f};
-      k.Evaluate();
-      EXPECT_EQ(k.currentIndex, x < 50.0f ? 0 : -1) << radius << " " << x;
-    }
-  }
-}
+struct HeightCase {
+  const char* what;
+  int32_t heightMode;
+  float anchorY;
+};
+
+class KeyPointCameraHeight : public KeyPointCamera, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(KeyPointCameraHeight, HeightModeBringsTheAnchorTowardTheLookAtHeightWhenNear) {
+  const HeightCase& c = GetParam();
+  AddRail(RailSide::PlusZ, -50.0f, 0.0f, 0, c.heightMode);
+  EvaluateAt(0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(cam.points[0].distance, 50.0f);
+  EXPECT_FLOAT_EQ(cam.points[0].anchor.y, c.anchorY);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightModes, KeyPointCameraHeight,
+                         testing::Values(HeightCase{"Mode0KeepsTheRailHeight", 0, -50.0f},
+                                         HeightCase{"Mode1ComesHalfWayDown", 1, -25.0f}),
+                         CaseName());
+
+// The radius, and the x the rail from x 0 to 50 is looked at from.
+class KeyPointCameraSphereRail : public KeyPointCamera,
+                                 public testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(KeyPointCameraSphereRail, ASphereRailIsUnusableFromItsFarEndOnWhateverItsRadius) {
+  const auto [radius, x] = GetParam();
+  cam.AddPoint(1, 0, 0, {0, 0, 0, 1}, {50, 0, 0, 1});
+  cam.SetPointRadius(0, radius);
+  EvaluateAt(x, 0.0f, 10.0f);
+  EXPECT_EQ(cam.currentIndex, x < 50.0f ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadiiAndPositions, KeyPointCameraSphereRail,
+    testing::Combine(testing::Values(0.0f, 5.0f, 1000.0f), testing::Values(0.0f, 49.0f, 50.0f, 80.0f)),
+    [](const testing::TestParamInfo<std::tuple<float, float>>& info) {
+      return "Radius" + std::to_string(int(std::get<0>(info.param))) + "AtX" +
+             std::to_string(int(std::get<1>(info.param)));
+    });
 
 // The anchor is pulled toward the player by the radius and pushed along the
 // rail so that it lies at reach from where the pull leaves it.
@@ -132,8 +183,8 @@
 }
 
 TEST_F(KeyPointCamera, OfTwoRailsAtTheSameDistanceTheLaterWins) {
-  cam.AddPoint(0, 0, 0, {-50, 0, 0, 1}, {50, 0, 0, 1});
-  cam.AddPoint(0, 0, 0, {50, 0, 40, 1}, {-50, 0, 40, 1});  // the other way round: usable from z < 40
+  AddRail(RailSide::PlusZ, 0.0f, 0.0f);
+  AddRail(RailSide::MinusZ, 0.0f, 40.0f);
   EvaluateAt(0.0f, 0.0f, 20.0f);
   EXPECT_EQ(cam.currentIndex, 1);
   EvaluateAt(0.0f, 0.0f, 19.0f);
@@ -148,7 +199,7 @@
     else if (i == 5)
       cam.AddPoint(0, 1, 0, {100, 0, 0, 1}, {200, 0, 0, 1});
     else
-      cam.AddPoint(0, 0, 0, {50, 0, 0, 1}, {-50, 0, 0, 1});
+      AddRail(RailSide::MinusZ, 0.0f, 0.0f);
   }
   EvaluateAt(-50.0f, 0.0f, 10.0f);
   EXPECT_EQ(cam.currentIndex, 2);
@@ -164,21 +215,35 @@
 }
 
 // Without rails the eye sits at reach along the kept bearing.
-TEST_F(KeyPointCamera, TheFightBlendEasesTheReachFromDistanceBToDistanceA) {
-  const struct { float blend, reach; } cases[] = {{0.0f, 100.0f}, {0.5f, 80.0f}, {1.0f, 60.0f}};
-  for (const auto& c : cases) {
-    CTKeyPointCamera k;
-    k.SetValueA(60.0f);
-    k.SetValueB(100.0f);
-    k.fightBlend = c.blend;
-    k.eye = {0.0f, 0.0f, -5.0f, 1.0f};
-    k.Evaluate();
-    EXPECT_NEAR(Distance(k.eye, k.lookAt), c.reach, 1e-3f) << c.blend;
-  }
-}
+struct FightCase {
+  const char* what;
+  float blend;
+  float distanceA, distanceB;
+  float reach;
+};
+
+class KeyPointCameraFight : public KeyPointCamera, public testing::WithParamInterface<FightCase> {};
+
+TEST_P(KeyPointCameraFight, TheFightBlendEasesTheReachFromDistanceBToDistanceA) {
+  const FightCase& c = GetParam();
+  cam.SetValueA(c.distanceA);
+  cam.SetValueB(c.distanceB);
+  cam.fightBlend = c.blend;
+  cam.eye = {0.0f, 0.0f, -5.0f, 1.0f};
+  cam.Evaluate();
+  EXPECT_NEAR(Distance(cam.eye, cam.lookAt), c.reach, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blends, KeyPointCameraFight,
+                         testing::Values(FightCase{"NoBlendIsDistanceB", 0.0f, 60.0f, 100.0f, 100.0f},
+                                         FightCase{"HalfBlendIsHalfWay", 0.5f, 60.0f, 100.0f, 80.0f},
+                                         FightCase{"FullBlendIsDistanceA", 1.0f, 60.0f, 100.0f, 60.0f},
+                                         FightCase{"FullBlendIsAFartherDistanceA", 1.0f, 100.0f, 60.0f, 100.0f},
+                                         FightCase{"EqualDistancesAtHalfBlend", 0.5f, 70.0f, 70.0f, 70.0f}),
+                         CaseName());
 
 TEST_F(KeyPointCamera, ABlockedRayKeepsTheEyeWhileTheOrientationTurns) {
-  cam.AddPoint(0, 0, 0, {-50, 0, 0, 1}, {50, 0, 0, 1});
+  AddRail(RailSide::PlusZ, 0.0f, 0.0f);
   cam.eye = {0.0f, 0.0f, 50.0f, 1.0f};
   ray.hit = 1;
   const VtgQuat before = cam.orientation;
@@ -267,10 +332,10 @@
 
 // All rails on the wrong side: the snap aims at the nearest one's anchor.
 TEST_F(KeyPointCamera, ASnapWithoutAUsableRailTurnsToTheNearestRail) {
-  cam.AddPoint(0, 0, 0, {-50, 0, 30, 1}, {50, 0, 30, 1});
-  cam.AddPoint(0, 0, 0, {50, 0, 15, 1}, {-50, 0, 15, 1});  // the nearest
-  cam.AddPoint(0, 0, 0, {-50, 0, 60, 1}, {50, 0, 60, 1});
-  for (int i = 0; i < 5; ++i) cam.AddPoint(0, 0, 0, {-50, 0, 200.0f + float(i), 1}, {50, 0, 200.0f + float(i), 1});
+  AddRail(RailSide::PlusZ, 0.0f, 30.0f);
+  AddRail(RailSide::MinusZ, 0.0f, 15.0f);  // the nearest
+  AddRail(RailSide::PlusZ, 0.0f, 60.0f);
+  for (int i = 0; i < 5; ++i) AddRail(RailSide::PlusZ, 0.0f, 200.0f + float(i));
   cam.snapRequest = 1;
   EvaluateAt(0.0f, 0.0f, 20.0f);
   EXPECT_EQ(cam.currentIndex, -1);
